When small regions are absorbed, label numbers that no pixel holds are treated as if they were labels. After a join, the result is supposed to be numbered 1, 2, ... in the order of the smallest label, but the unused numbers keep their places and leave gaps. Working memory also follows the greatest label value, so a tiny window with one very large label asks for gigabytes. Results after a join should be consecutive whatever gaps the input has, and memory should follow the pixel count. Label images where nothing joins, and consecutive input labels, must give what they give today.

The weakness starts in `count_areas`. It finds the greatest label `top`, sets `n_` to `top + 1`, and sizes `area_` by it. From then on `n_` stands for the number of labels, although it is really one more than the greatest label value. The two agree only when every number from 1 to `top` is held by some pixel.

The request places no such condition on its labels. The header says only that 0 takes no part and that the labels are rewritten in place. It also states the rule for the result: in each round, the joined groups are renumbered 1, 2, ... in the order of their smallest label. A number without pixels is not a group of anything, so it should not use up a number.

`renumber` is where the gap becomes visible. It makes every `k` below `n_` its own root in `parent_`, joins the labels that have hosts, and calls `number_groups`. That function hands the next number to each root it meets. A label number that no pixel holds has nothing to join, so it remains a root and receives a number that then appears nowhere in the image.

Take one row of six pixels with labels 2 2 2 2 2 5 and a `min_size` of 2. Today `n_` is 6, label 5 has area 1 and joins label 2, and `parent_` becomes 0, 1, 2, 3, 4, 2. The root 1 takes number 1 although it has no pixel, so the row comes out as six 2s. By the stated rule it should be six 1s.

The second consequence is memory. Take four pixels labelled 7 7 7 4000000000, again with a `min_size` of 2. Today `n_` is 4000000001, so `area_` alone asks for about 32 gigabytes, and `means_` asks for that much again per band. The work actually concerns two labels.

Skipping empty numbers during the final numbering would cure the first example and leave the second as it is. I prefer to remove the cause: before the first round, the held labels are ranked 1, 2, ... in ascending order, 0 stays 0, and the rounds work on those ranks. `n_` is then a true count, with one entry reserved for 0 whether or not a pixel holds it.

Ranking in ascending order matters for the result. Ties between hosts go to the smaller label, and groups are numbered by their smallest label. Both depend only on the order of the labels, and ranks preserve that order. The band sums are still taken pixel by pixel in raster order over the same pixels, so they remain the same doubles.

There are two ways to build the ranks, and I want both. Consecutive labels can never exceed the pixel count, because each needs at least one pixel. When `top` is at most `pixels_`, a direct table of `top + 1` entries is therefore cheap and covers all consecutive input. When `top` is above `pixels_`, there must be gaps, and a table would again be sized by the label's value. In that case I sort the distinct held labels and look each one up with a binary search, reusing the previous pixel's rank where the label repeats.

Writing the ranks straight into the caller's labels would be simpler, but it would alter an image in which nothing joins. Labels 3 3 3 8 8 8 with a `min_size` of 2 come back untouched today, and they should continue to do so. Overwriting the image early would also leave it half processed if a later allocation threw. So the ranks go into a separate `dense_` buffer, and `labels_` points to whichever image the round should read.

The buffer exists only when there are gaps. If the table shows that all numbers from 1 to `top` are held, `labels_` stays on the caller's image and no copy is made. The extra cost for such input is one small table and two light passes over the pixels, while the scan for the greatest label no longer happens in every round.

Once a round joins something, `renumber` writes the new numbers into the caller's image and points `labels_` there. Reading and writing the same image is safe in that loop, because each pixel is read once, just before it is written. The buffer has then served its purpose and can be released. `number_groups` returns the number of groups including 0's, which is exactly the `n_` that the next round needs, since every rank had pixels and so every group has them too.

With these changes the first example goes through the table: label 2 gets rank 1, label 5 gets rank 2, and `n_` is 3. Rank 2 joins rank 1 and the row becomes six 1s. The second example takes the sorting path, with held labels 0, 7 and 4000000000. It also has `n_` equal to 3, and it ends as four 1s with tables of three entries instead of four billion.

The edge cases are few. An empty image has `top` 0, takes the table path with a single entry, and ends with `n_` equal to 1, as it does now. An image without any 0 still has the reserved entry, so the smallest held label gets 1. The loops in `find_contacts` and `sum_bands` need no new logic, but they have to read `labels_` rather than the caller's image, otherwise they would index the smaller tables with raw label values.

A test should run both examples and expect all 1s, and should check that the 3 and 8 image comes back unchanged. A stronger one would take a random consecutive labelling, spread its numbers out in ascending order, and expect the same result as from the consecutive version whenever something joins, both with values below the pixel count and with values above it. It still has to be checked whether the Python rule that the header refers to closes gaps in the same way, but the header's wording of the rule is clear on this point.

@@ -33,7 +33,10 @@
 
 class Round {
  public:
-  explicit Round(const SmallRegionsRequest &r) : r_(r), pixels_(r.height * r.width) {}
+  explicit Round(const SmallRegionsRequest &r)
+      : r_(r), pixels_(r.height * r.width), labels_(r.labels) {
+    close_gaps();
+  }
 
   // One round; false when no region under the size has a neighbour.
   bool run() {
@@ -48,13 +51,62 @@
   }
 
  private:
-  void count_areas() {
+  // Ranks the labels that pixels hold 1, 2, ... in ascending order, 0 staying
+  // 0. A number that no pixel holds then takes no place in the result and no
+  // room in the tables by label. The order of the labels is kept, so ties and
+  // the final numbering come out as with the labels themselves. The caller's
+  // labels are left alone until a round joins something.
+  void close_gaps() {
     const uint32_t *l = r_.labels;
     uint32_t top = 0;
     for (size_t i = 0; i < pixels_; ++i) top = std::max(top, l[i]);
-    n_ = size_t(top) + 1;
+    if (top > pixels_)
+      rank_by_sorting();
+    else
+      rank_by_table(top);
+  }
+
+  // For labels up to the pixel count, as all labels without gaps are.
+  void rank_by_table(size_t top) {
+    const uint32_t *l = r_.labels;
+    std::vector<uint32_t> rank(top + 1, 0);
+    for (size_t i = 0; i < pixels_; ++i) rank[l[i]] = 1;
+    uint32_t next = 0;
+    for (size_t k = 1; k <= top; ++k)
+      if (rank[k] != 0) rank[k] = ++next;
+    rank[0] = 0;
+    n_ = size_t(next) + 1;
+    if (next == top) return;  // no gaps: the caller's labels will do
+    dense_.resize(pixels_);
+    for (size_t i = 0; i < pixels_; ++i) dense_[i] = rank[l[i]];
+    labels_ = dense_.data();
+  }
+
+  // For a label above the pixel count, which only gaps allow: a table would
+  // be as long as the label is large, so the held labels are sorted instead.
+  void rank_by_sorting() {
+    const uint32_t *l = r_.labels;
+    std::vector<uint32_t> held(1, 0);
+    for (size_t i = 0; i < pixels_; ++i)
+      if (l[i] != held.back()) held.push_back(l[i]);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    n_ = held.size();
+    dense_.resize(pixels_);
+    for (size_t i = 0; i < pixels_; ++i) {
+      if (i > 0 && l[i] == l[i - 1]) {
+        dense_[i] = dense_[i - 1];
+        continue;
+      }
+      const auto at = std::lower_bound(held.begin(), held.end(), l[i]);
+      dense_[i] = uint32_t(at - held.begin());
+    }
+    labels_ = dense_.data();
+  }
+
+  void count_areas() {
     area_.assign(n_, 0.0);
-    for (size_t i = 0; i < pixels_; ++i) area_[l[i]] += 1.0;
+    for (size_t i = 0; i < pixels_; ++i) area_[labels_[i]] += 1.0;
   }
 
   bool mark_small() {
@@ -73,7 +125,7 @@
   }
 
   void find_contacts() {
-    const uint32_t *l = r_.labels;
+    const uint32_t *l = labels_;
     const size_t w = r_.width;
     keys_.clear();
     for (size_t y = 0; y < r_.height; ++y) {
@@ -98,7 +150,7 @@
     involved_.assign(n_, 0);
     for (const Contact &c : contacts_) involved_[c.low] = involved_[c.high] = 1;
     means_.assign(r_.nbands * n_, 0.0);
-    const uint32_t *l = r_.labels;
+    const uint32_t *l = labels_;
     for (size_t b = 0; b < r_.nbands; ++b) {
       const float *band = r_.bands + b * pixels_;
       double *sums = means_.data() + b * n_;
@@ -135,14 +187,19 @@
     for (size_t k = 0; k < n_; ++k) parent_[k] = uint32_t(k);
     for (size_t k = 1; k < n_; ++k)
       if (hosts_[k].label != 0) forest_join(parent_.data(), uint32_t(k), hosts_[k].label);
-    number_groups(parent_.data(), n_);
-    uint32_t *l = r_.labels;
-    for (size_t i = 0; i < pixels_; ++i) l[i] = parent_[l[i]];
+    n_ = number_groups(parent_.data(), n_);
+    uint32_t *out = r_.labels;
+    for (size_t i = 0; i < pixels_; ++i) out[i] = parent_[labels_[i]];
+    // The caller's labels have no gaps from here on: the copy can go.
+    labels_ = out;
+    std::vector<uint32_t>().swap(dense_);
   }
 
   const SmallRegionsRequest &r_;
   const size_t pixels_;
-  size_t n_ = 0;
+  const uint32_t *labels_;       // what the rounds read: dense_ or the caller's
+  std::vector<uint32_t> dense_;  // the ranks, if the caller's labels have gaps
+  size_t n_ = 0;                 // how many labels, always counting 0
   std::vector<double> area_;
   std::vector<char> small_, involved_;
   std::vector<uint64_t> keys_;
